The scanner dialog accepts any resolution from 25 to 4800 dots per inch but says nothing about the picture it leads to. A whole A4 sheet at 4800 is far beyond the largest picture side the program accepts, and 1200 already means hundreds of megabytes. The dialog should show, as the resolution changes, the size in dots of an A4 sheet, roughly how much memory the picture needs and how fine one dot is. When the sheet is too large, it should say so and name the highest resolution that fits. The dialog may become taller; the scan request stays the same.

The resolution field in TFScanSource is a QSpinBox with the range 25 to 4800, the default kDefaultResolution and a suffix with the unit. That is all the dialog says about resolution. The number goes to the scanner as typed, and the user finds out what it meant only when the scan has finished or failed. For digitizing curves this is the setting that matters most, because it decides both how precisely a curve can be read and how heavy the picture is.

The upper end of the range is also misleading. TScanImageBuilder accepts at most kMaxSide, that is 30000, dots on each side of a picture. An A4 sheet is 210 by 297 mm, so at 4800 dots per inch it is 39685 by 56126 dots, and both sides are over the limit. The dialog offers that value without comment, and the refusal probably comes only after the scanner has been started.

Memory is the other half. The builder produces one 24-bit picture whatever frames the scanner sends, so a dot costs about three bytes even in the "Lineart" mode. A user who picks a black-and-white mode may well expect a small picture and will not get one. This also means that the estimate depends on the resolution alone and does not have to follow the mode box.

I want a short note under the form that is recalculated whenever the resolution changes. It gives the A4 size in dots, the approximate memory and the size of one dot in millimetres. If the longer side exceeds kMaxSide, the text becomes a warning that gives the limit and the highest resolution that still fits, and it is set in bold.

The obvious alternative is to lower the maximum in setRange to the A4 limit. I decide against it because the dialog does not know how large an area a device scans. A small-format scanner can stay within 30000 dots at a resolution that is too high for A4. Cutting the range would take away a setting that works there, while a note informs the user and forbids nothing.

Another option is a confirmation question before the scan. That puts one more message box into AcquireScannedPicture, whose caller in the image window simply returns when it gives false, and it comes after the user has left the field that needs correcting. A note next to the field shows the consequence while the number is being chosen, and the acquisition sequence stays as it is.

A4 is an assumption, so the text names the sheet explicitly. TScanDevice carries a name, vendor, model and type but no dimensions, and TScanRequest has no scan area either, so there is nothing better to calculate from. Scanners also snap the requested resolution to a value they accept, which is one more reason for the word "около" before the memory figure.

Take the default of 300. Today the dialog shows the number and its unit and nothing else. With the note, the width is 210 / 25.4 * 300, rounded to 2480, and the height is 3508. Three bytes a dot make 26099520 bytes, which is shown as about 25 МБ, and one dot is 0,085 mm. At 1200 the sheet is 9921 by 14031 dots and the note says about 398 МБ, which makes the cost of four times the resolution plain.

The boundary lies between 2565 and 2566. At 2565 the height rounds to 29992 dots and fits; at 2566 it rounds to 30004 and does not. HighestSheetResolution truncates 30000 * 25.4 / 297, which is about 2565.66, and so returns 2565. The advice in the warning therefore agrees with the check that triggers it. Only the height matters for this calculation, because it is the longer side of an upright sheet.

The byte count needs care with integer width. At 4800 the number of dots alone is 2227360310, which is more than a 32-bit int holds, even before the factor of three. The first operand is therefore converted to qint64 before the multiplication. The warning does not print the memory figure, but EstimateSheet calculates it for every resolution, so an overflow there would still be undefined behaviour.

Small and large amounts need different wording. At 25 dots per inch the sheet is 207 by 292 dots and takes about 0.17 of a megabyte, which would round to a meaningless zero, so the text says less than 1 МБ. From 1024 megabytes on, the text switches to gigabytes with one decimal; at 2565 it gives about 1,8 ГБ. Decimals go through a Russian QLocale, so they get a comma that matches the Russian text on any desktop. Whole numbers are inserted without group separators.

The class declaration has no member for this label, and I want to leave the class interface alone. The label can be a local pointer in the constructor, owned by body like the other widgets, with the object name "SizeNote" so that it can be found. The lambda on valueChanged captures that pointer and uses the label as its context object, so the connection disappears together with the label. I select the int signal with QOverload, which is valid whether or not QSpinBox also has a string overload.

The default value is set before the connection exists, so the constructor has to fill the note once itself, just as it already calls FillModes for the first row. The warning is longer than the normal text, and without reserved space the device list would jump when the user crosses the limit. The label therefore wraps its text and keeps a minimum height of three lines, and the initial window height grows from 300 to 370 to make room for it.

A test can construct TFScanSource with a device list and a stub for the modes, find the label by name and check the text at the default: it should contain 2480, 3508 and 0,085. It should then set 2565 and 2566 and check that the bold warning appears only at the second value and names 2565. The values 25 and 4800 cover the smallest wording and the wide multiplication. A last check should confirm that Request still returns 4800 when 4800 is entered, because the note only informs.

@@ -4,15 +4,20 @@
  * the dialog's Request to the session's Scan. The dialog reaches the library only through the
  * ModeQuery callback, which it calls again when the selected row changes. One session serves the
  * listing, the mode queries and the scan, so it has to outlive the dialog.
+ * Under the settings the dialog tells what the chosen resolution makes of an A4 sheet: its size in
+ * dots, the memory it takes and the size of one dot, or that the sheet is too large to be read.
+ * The note only informs; the request carries the resolution as entered.
  */
 #include "gui/digitizing/UScanSource.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +25,76 @@
 #include "gui/shell/PromptService.h"
 
 namespace rpgui {
+
+namespace {
+
+// The size note is worked out for an upright A4 sheet: the device list does not tell how large an
+// area a scanner reads.
+constexpr double kSheetWidthMm = 210;
+constexpr double kSheetHeightMm = 297;
+constexpr double kMmPerInch = 25.4;
+// The finished picture is 24-bit in every mode, so "Lineart" takes as much memory as "Color".
+constexpr int kBytesPerDot = 3;
+
+// What one sheet becomes at a given resolution.
+struct TSheetEstimate {
+    int Width = 0;  // in dots
+    int Height = 0;
+    double DotMm = 0;  // the side of one dot
+    qint64 Bytes = 0;
+    bool Fits = false;  // within the largest picture the program accepts
+};
+
+TSheetEstimate EstimateSheet(int resolution) {
+    TSheetEstimate e;
+    e.Width = qRound(kSheetWidthMm / kMmPerInch * resolution);
+    e.Height = qRound(kSheetHeightMm / kMmPerInch * resolution);
+    e.DotMm = kMmPerInch / resolution;
+    // In 64 bits: at 4800 dots per inch the count of dots alone is more than an int holds.
+    e.Bytes = qint64(e.Width) * e.Height * kBytesPerDot;
+    e.Fits = qMax(e.Width, e.Height) <= TScanImageBuilder::kMaxSide;
+    return e;
+}
+
+// The highest whole resolution at which the longer side of the sheet stays within the limit.
+int HighestSheetResolution() {
+    return int(TScanImageBuilder::kMaxSide * kMmPerInch / kSheetHeightMm);
+}
+
+// With a decimal comma whatever the locale of the desktop, as the text around it is Russian.
+QString DecimalText(double value, int digits) {
+    return QLocale(QLocale::Russian).toString(value, 'f', digits);
+}
+
+QString MemoryText(qint64 bytes) {
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    if (megabytes < 1) return QStringLiteral("менее 1 МБ");
+    if (megabytes < 1024) return QStringLiteral("около %1 МБ").arg(qRound(megabytes));
+    return QStringLiteral("около %1 ГБ").arg(DecimalText(megabytes / 1024, 1));
+}
+
+// Writes the note for `resolution`; the warning about a sheet that does not fit is in bold.
+void ShowSizeNote(QLabel* note, int resolution) {
+    const TSheetEstimate e = EstimateSheet(resolution);
+    if (e.Fits)
+        note->setText(QStringLiteral("Лист A4: %1 × %2 точек, %3; одна точка — %4 мм.")
+                          .arg(e.Width)
+                          .arg(e.Height)
+                          .arg(MemoryText(e.Bytes))
+                          .arg(DecimalText(e.DotMm, 3)));
+    else
+        note->setText(QStringLiteral("Лист A4 слишком велик: %1 × %2 точек при пределе %3 на "
+                                     "сторону. Для A4 — не более %4 точек на дюйм.")
+                          .arg(e.Width)
+                          .arg(e.Height)
+                          .arg(TScanImageBuilder::kMaxSide)
+                          .arg(HighestSheetResolution()));
+    QFont font = note->font();
+    font.setBold(!e.Fits);
+    note->setFont(font);
+}
+
+}  // namespace
 
 // The comparison ignores case, so "lineart" also gives "Чёрно-белый"; a name that is not in the
 // table comes back unchanged and is shown as the device spells it.
@@ -59,11 +134,22 @@
     ResolutionEdit->setObjectName(QStringLiteral("ResolutionEdit"));
     // The range comes before the value: a new QSpinBox ends at 99 and would cut the default of 300
     // down to that.
+    // The upper end is more than a whole A4 sheet allows, but a smaller area may still fit; the
+    // size note warns about the sheet.
     ResolutionEdit->setRange(25, 4800);
     ResolutionEdit->setValue(kDefaultResolution);
     ResolutionEdit->setSuffix(QStringLiteral(" точек на дюйм"));
     form->addRow(QStringLiteral("Разрешение:"), ResolutionEdit);
     layout->addLayout(form);
+
+    auto* sizeNote = new QLabel(body);
+    sizeNote->setObjectName(QStringLiteral("SizeNote"));
+    sizeNote->setWordWrap(true);
+    sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the warning, which is the longer text: the list above must not jump when the
+    // resolution crosses the limit.
+    sizeNote->setMinimumHeight(3 * sizeNote->fontMetrics().lineSpacing());
+    layout->addWidget(sizeNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,7 +169,12 @@
     // Row 0 was selected before currentRowChanged was connected, so the first filling has to be
     // asked for here.
     FillModes();
-    resize(440, 300);
+    // The default resolution was set before this connection too, so the first note is written
+    // here. The label is the context object: the connection ends with it.
+    connect(ResolutionEdit, QOverload<int>::of(&QSpinBox::valueChanged), sizeNote,
+            [sizeNote](int resolution) { ShowSizeNote(sizeNote, resolution); });
+    ShowSizeNote(sizeNote, ResolutionEdit->value());
+    resize(440, 370);
 }
 
 void TFScanSource::FillModes() {
